The refusal of a conversion when the calculated periods stop before the conversion date is tested only by calling the validation directly. Test it through a job run too, confirming that the job fails with that message and records no conversion history or assets for company 2.

The table of period sets builds the module, sets pPeriodoConversao to 2012 and compares the message raised by ValidarDado with the expected text. That pins down the rule, but it stops at validation. It says nothing about what an unattended run reports, or whether the tables stay untouched. The conversion is irreversible without a backup, as Pergunta itself says, so a refusal that still let work through would be costly.

I add a separate test instead of running a job inside the table loop. The loop is about which sets of end dates pass, and its passing cases would really convert the company if they ran as jobs, so later cases would start from a converted company. One refused case is enough to cover the path from validation to the job's result. Both tests need the same refusal text, so I move it out of the local variable into a constant beside Pergunta, and the table compares against that constant.

Take a single period ending on 30/11/2012 with the year 2012. Under the present lines, this gives the refusal as the Mensagem of a direct ValidarDado call, and the check ends there. In the new test, the same period goes through Converter("2012"). The result must not start with 0, must contain the refusal and must not contain "Convertido com sucesso". Convertidos() must be 0, and PATBEM must have no row for company 2. For a set that also ends on 31/12/2012, the table still expects an empty message.

The new test deletes the periods of company 2 first, because a later period in the demo data would let the conversion pass. I look for the refusal with contains, not equality, because the runner turns an error raised by the run into a message of the tree, and each line of that tree carries a prefix for its kind. Checking the text as well as the status matters, since a job can fail for unrelated reasons, such as a missing right or an unknown parameter.

@@ -33,6 +33,9 @@
 // confirmation the conversion asks for.
 const QString Pergunta =
     QStringLiteral("Este processo é irreversível, salvo backup. Tem certeza que deseja executar o mesmo?");
+// The refusal of a company whose calculated periods stop before the conversion date.
+const QString RecusaApuracao =
+    QStringLiteral("É necessário que a apuração do sistema anterior esteja efetuada até a data da conversão!");
 
 class ConversaoEstrutura : public TesteEsquemaDemo
 {
@@ -78,8 +81,6 @@
 
 TEST_F(ConversaoEstrutura, ApuracaoDeveChegarExatamenteAteADataDaConversao)
 {
-    const QString recusa =
-        QStringLiteral("É necessário que a apuração do sistema anterior esteja efetuada até a data da conversão!");
     const struct {
         const char *Caso;
         QList<QDate> Fins;
@@ -105,8 +106,22 @@
         p.Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("2"));
         p.Param(QStringLiteral("pPeriodoConversao"))->SetAsString(QStringLiteral("2012"));
         // ErroDe gives an empty message when ValidarDado throws nothing.
-        EXPECT_EQ(ErroDe([&] { p.ValidarDado(); }).Mensagem, c.Passa ? QString() : recusa) << c.Caso;
+        EXPECT_EQ(ErroDe([&] { p.ValidarDado(); }).Mensagem, c.Passa ? QString() : RecusaApuracao) << c.Caso;
     }
+}
+
+TEST_F(ConversaoEstrutura, ApuracaoIncompletaRecusaOJobSemGravar)
+{
+    // The only period of company 2 ends a month before the conversion date, 31/12/2012.
+    Sql("delete from PERIODOAPURADOPAT where CODIGOEMPRESA = 2");
+    Inserir("PERIODOAPURADOPAT",
+            {{"CODIGOEMPRESA", 2}, {"DATAINICIAL", D(1, 11, 2012)}, {"DATAFINAL", D(30, 11, 2012)}});
+    const QString r = Converter("2012");
+    EXPECT_FALSE(r.startsWith(QLatin1Char('0'))) << r.toStdString();
+    EXPECT_TRUE(r.contains(RecusaApuracao)) << r.toStdString();
+    EXPECT_FALSE(r.contains(QStringLiteral("Convertido com sucesso")));
+    EXPECT_EQ(Convertidos(), 0);
+    EXPECT_EQ(Valor("select count(*) from PATBEM where CODIGOEMPRESA = 2").toInt(), 0);
 }
 
 TEST_F(ConversaoEstrutura, NaoOuCaixaFechadaCancelamSemGravar)
